A command text of a megabyte or more is parsed in full even when no handler serves the command. The skim has already read "MainType" and "SubType" by then. For a command missing from the table, or a row without a handler, nothing in "Data" can affect the answer, so building a tree of a huge "Data" only holds up the window.

When the skim can read such a large text, these commands should get their answer without the parse. Answers must stay as they are today, including the refusal of over-long lists, and so must what AnswerOnItsText returns.

DispatchCommand first asks AnswerOnItsText, with kSkimFrom (one megabyte) as the threshold, and goes on to AnswerByParse when that gives nullopt. AnswerOnItsText skims the text, looks up the row, and returns nullopt when there is no entry, when the entry has no handler, or when the row's fixed form is kByHandler. The last of these is right, because such a handler answers refused arguments itself and needs them parsed. The first two are wasteful: AnswerByParse then returns NoAnswer() for a missing entry and entry->fixed.Answer() for a row without a handler, and neither depends on what "Data" holds.

Take a two-megabyte text whose "MainType" is 999999, assuming the table has no row for it, with a long array in "Data". Today the skim succeeds, FindCommand gives null, AnswerOnItsText returns nullopt, the whole text is parsed, and the answer is "-1". With the change, the same skim and the same null entry give "-1" at once. For a row without a handler whose fixed answer is ResultCode(1), both ways give code 1, but the new one builds no tree. A pane list of 300 items sent to a row with a handler and a table-given refusal is still refused from the text, since the bound for pane lists is 256.

The obvious place for this would be AnswerOnItsText itself, but its declared contract is narrower: it gives the row's fixed answer when a list is too long, and nullopt otherwise. The skim fuzz target calls it directly, and tests may rely on the nullopt for unknown commands. I therefore keep its results as they are and make the wider decision in DispatchCommand. Calling AnswerOnItsText there and then skimming again for the entry would mean two passes over a large text, so DispatchCommand skims once and uses that result for both questions.

To keep the paths from drifting apart, the two decisions become small helpers in the anonymous namespace. AnswerWithoutHandler takes the entry, which may be null, and gives the answer when no handler serves the command. Both DispatchCommand and AnswerByParse use it, so the early answer and the parsed one come from the same lines. RefuseLongList holds the loop over the row's arguments together with the kByHandler check, and both AnswerOnItsText and DispatchCommand use it. The fuzz target thus still exercises the list rule that DispatchCommand applies, although it does not reach the new early answer.

In AnswerByParse the handler check moves ahead of the construction of CommandArgs. Reading arguments for a row that will never use them serves no purpose, and the condition that remains concerns only refused arguments. The one way this could alter an answer is if reading the arguments threw a Json::Exception for such a row, which today would turn into NoAnswer(). The JSON readers are documented not to throw, so I do not expect that to happen.

The early answer is only safe if the parser would accept the same text, because text that is not JSON must still give nullopt rather than "-1". SkimCommand promises exactly this: it returns nullopt for anything it cannot read for sure, including text the parser would reject. A malformed large text, or one with comments, therefore still goes to AnswerByParse. The existing list refusal already relies on the same promise. Below kSkimFrom nothing is skimmed, as now. After AnswerWithoutHandler returns nullopt the entry is known to be non-null, so dereferencing it for RefuseLongList is safe.

A test should send DispatchCommand a text padded past a megabyte for an unknown "MainType" and expect "-1", then do the same for a row without a handler and expect its fixed answer. Truncating the same text should still give nullopt. It is also worth checking that AnswerOnItsText, with a threshold of 0, still returns nullopt for an unknown command, and that a list over its bound is refused through both functions. These checks pin down the answers; that the parse is skipped follows from the order of the calls in DispatchCommand.

@@ -19,6 +19,28 @@
 
 // Below this length the parse is quick, and the text is not skimmed first.
 constexpr std::size_t kSkimFrom = std::size_t{1} << 20;
+
+// The answer of a command that no handler serves, whatever its "Data" holds:
+// "-1" when the table has no row for it, else the row's fixed answer.
+// nullopt when the row has a handler.
+std::optional<CString> AnswerWithoutHandler(const CommandEntry* entry) {
+  if (!entry) return NoAnswer();
+  if (!entry->handler) return entry->fixed.Answer();
+  return std::nullopt;
+}
+
+// The row's fixed answer when the skimmed text holds a list longer than the
+// row takes; nullopt when it holds none, or when the handler answers refused
+// arguments itself.
+std::optional<CString> RefuseLongList(const CommandEntry& entry, const CommandSkim& skim) {
+  if (entry.fixed.form == FixedAnswer::kByHandler) return std::nullopt;
+  for (const ArgSpec& spec : entry.args) {
+    const std::size_t most = CommandArgs::ListBound(spec);
+    const auto size = most ? skim.ListSize(spec.in, spec.key) : std::nullopt;
+    if (size && *size > most) return entry.fixed.Answer();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // A list longer than the row takes is refused on the text, before the parse
@@ -28,13 +50,8 @@
   const auto skim = SkimCommand(utf8);
   if (!skim) return std::nullopt;
   const CommandEntry* entry = FindCommand(skim->mainType, skim->subType);
-  if (!entry || !entry->handler || entry->fixed.form == FixedAnswer::kByHandler) return std::nullopt;
-  for (const ArgSpec& spec : entry->args) {
-    const std::size_t most = CommandArgs::ListBound(spec);
-    const auto size = most ? skim->ListSize(spec.in, spec.key) : std::nullopt;
-    if (size && *size > most) return entry->fixed.Answer();
-  }
-  return std::nullopt;
+  if (!entry || !entry->handler) return std::nullopt;
+  return RefuseLongList(*entry, *skim);
 }
 
 std::optional<CString> AnswerByParse(const std::string& utf8, const RunHandler& run) {
@@ -44,11 +61,10 @@
   if (!root.isObject() || !ReadEnvelopeInt(root, "MainType", &mainType) || !ReadEnvelopeInt(root, "SubType", &subType))
     return NoAnswer();
   const CommandEntry* entry = FindCommand(mainType, subType);
-  if (!entry) return NoAnswer();
+  if (auto answer = AnswerWithoutHandler(entry)) return answer;
   try {
     CommandArgs args(entry->args, subType, JsonMember(root, "Data"));
-    if (!entry->handler || (args.Refused() && entry->fixed.form != FixedAnswer::kByHandler))
-      return entry->fixed.Answer();
+    if (args.Refused() && entry->fixed.form != FixedAnswer::kByHandler) return entry->fixed.Answer();
     return run(entry->handler, args);
   } catch (const Json::Exception&) {
     // A value of a kind the handler cannot take: no answer, as for a
@@ -58,6 +74,14 @@
 }
 
 std::optional<CString> DispatchCommand(CommandContext& ctx, const std::string& utf8) {
-  if (auto refused = AnswerOnItsText(utf8, kSkimFrom)) return refused;
+  if (utf8.size() >= kSkimFrom) {
+    // One skim serves both questions; a text it cannot read for sure is
+    // left to the parse.
+    if (const auto skim = SkimCommand(utf8)) {
+      const CommandEntry* entry = FindCommand(skim->mainType, skim->subType);
+      if (auto answer = AnswerWithoutHandler(entry)) return answer;
+      if (auto refused = RefuseLongList(*entry, *skim)) return refused;
+    }
+  }
   return AnswerByParse(utf8, [&ctx](CommandHandler handler, const CommandArgs& args) { return handler(ctx, args); });
 }
